Every row of the built-in picture table spells the picture's name twice, once as the lookup string and once as part of the XPM array's identifier. Nothing checks that the two agree. A slip in the string, or a row copied from its neighbour and only half changed, still compiles, and the program then shows an empty or wrong picture without any error. We want each row to state its picture's name once, so that such a mismatch cannot be written and a misspelt name stops the build. All names in use today must keep returning the same pictures.

The table sm_images pairs a lookup string with a pointer to an XPM array, and it has 51 rows. Every row follows one rule, which the comment above the table states: the lookup name is the array name without "_xpm". The rule exists only in that comment and in the one in heimages.h. In the code each row carries the same word twice, as in {"book", book_xpm}, and the compiler sees no connection between the string and the identifier.

Two kinds of slip get through because of this. The first is a wrong string next to the right array. The second is a right string next to the wrong array, which is what happens when someone copies the row above and changes only one half. Both give a valid initializer, because any string literal fits name and any of these arrays fits data.

The consequences show up far from the mistake. An unknown name is deliberately not an error here: the caller gets an empty object. That is reasonable for a lookup, but it means a misspelt row produces a blank button or a missing icon. A row with the wrong array is worse in one respect, because the bitmap is perfectly valid and simply shows another picture.

The names make such slips plausible. helpup and helpuplevel sit next to each other, as do helpbook and helpbook_tool, htmldoc and htmldoc_tool, and tag and taggroup. Suppose someone writes {"helpup", helpuplevel_xpm}. Under the present form this compiles, and a lookup of "helpup" returns the data of helpuplevel_xpm. A test that only asks whether the bitmap is OK passes as well.

The pairing is purely mechanical, so the preprocessor can produce it. I want a small macro, HE_IMAGE, that takes the bare picture name and builds both members of the row from it: # turns the name into the string, and ## joins it to _xpm for the identifier. HE_IMAGE(helpup) becomes {"helpup", helpup_xpm}, and there is no longer a second place where helpuplevel could be written by accident.

A misspelling then changes from a silent fault into a build failure. Today {"hepup", helpup_xpm} compiles, and a lookup of "helpup" finds no row, so the caller gets an empty bitmap. With the macro, HE_IMAGE(hepup) refers to hepup_xpm, which no included file should declare, and the compiler stops at that row.

The keywords among the names need some care, because delete, new and switch are all pictures. They cannot be identifiers, but the preprocessor works on tokens before keywords mean anything, so they are legal macro arguments. HE_IMAGE(delete) yields "delete" and delete_xpm, and the keyword never reaches the compiler on its own. The present comment already explains why such names are possible, and I keep that explanation in a form that fits the macro.

A related worry is that a system header might define a macro with a common name such as open. An argument that is an operand of # or ## is not macro-expanded first, and HE_IMAGE uses its parameter only in those two ways. HE_IMAGE(open) therefore gives "open" and open_xpm even if open is itself a macro. This holds as long as rows call HE_IMAGE directly, without an outer macro that passes the name along.

That last point is no reason against the larger variant, where a single list macro holds all the names and is applied to different generators, but there are others. Such a list would need a continuation backslash on every line, and nothing here needs a second generator. It could not produce the #include lines either, since a macro expansion cannot contain directives. Rows in an ordinary array initializer stay easier to read and to extend.

I also consider leaving the table alone and relying on a test. A test can check that a name gives a valid bitmap, which catches a misspelt string if the test has its own list of names. It cannot easily tell that a valid bitmap is the wrong one unless it compares against the art itself. Making the mismatch impossible to write is cheaper than detecting it afterwards.

There is a small cost: a text search for book_xpm no longer finds the row in the table. The comment beside the macro therefore names book_xpm as its example, and the comment above the includes says that the table depends on the array names. That dependency becomes stricter than before. Until now an array with an odd name could still be paired with any string by hand, whereas now its name has to follow the rule.

The macro has no use outside this table, so I undefine it directly after the last row. The table's type, its member names and its order all stay as they are. The lookup still walks the same array from the start and sees the same strings and pointers. Some mistakes remain possible, such as forgetting a row altogether or entering the same picture twice, and the comment that no name occurs twice is still a statement for people to uphold.

Nothing changes for callers. The toolbar, the dialogs and the tag tree ask for names such as "htmleditor", "dots" and "arrow_up", and each of those strings is still in the table next to the same array. For "book", the present row gives the pointer book_xpm, and HE_IMAGE(book) gives that same pointer. An unknown name such as "no such picture" still matches no row.

The existing GUI tests already look up pictures by name and check that an unknown name gives null and an invalid bitmap, and they should pass unchanged. If I add to them later, the useful cases are the three keyword names and a close pair such as "helpup" and "helpuplevel", where the test would check that the two raw pointers differ. The build itself covers the main point, because every row has to resolve to a declared array. The remaining risk is a typing error while I convert the 51 rows: a misspelt name fails to compile, so I only need to compare the list of names for an omission or a repeat.

@@ -2,12 +2,13 @@
  * Keeps the program's built-in XPM pictures in one table and hands them out by name, as raw data,
  * a bitmap or an icon. Both wxWidgets versions go through the same raw lookup, so they accept the
  * same names and treat an unknown one alike: the caller gets an empty object, not an error. A new
- * picture needs both an include above and a row in the table.
+ * picture needs both an include above and a row in the table, and the row gives its name once.
  */
 #include "pages/heimages.h"
 
 // The data are static arrays in the included files; this is the one unit
-// that includes them.
+// that includes them. Each array is called by its picture's name plus "_xpm",
+// and the table below depends on that.
 #include "pages/art/arrow_down.xpm"
 #include "pages/art/arrow_up.xpm"
 #include "pages/art/bluefolder.xpm"
@@ -62,66 +63,73 @@
 
 namespace
 {
-// Pairs each lookup name with its XPM array. The names are the array names without "_xpm", which
-// is why C++ keywords such as "delete", "new" and "switch" can serve as names. No name occurs
-// twice, so the order of rows does not affect the result.
+// Makes one row of the table from the bare name of a picture: HE_IMAGE(book) pairs the string
+// "book" with the array book_xpm. The two cannot disagree, and a name without an array does not
+// compile. The name is only quoted or joined to "_xpm", never used by itself, which is why C++
+// keywords such as "delete", "new" and "switch" can serve as names.
+#define HE_IMAGE(name) {#name, name##_xpm}
+
+// Pairs each lookup name with its XPM array. No name occurs twice, so the order of rows does not
+// affect the result.
 const struct
 {
     const char* name;
     const char* const* data;
 } sm_images[] = {
-    {"arrow_down", arrow_down_xpm},
-    {"arrow_up", arrow_up_xpm},
-    {"bluefolder", bluefolder_xpm},
-    {"book", book_xpm},
-    {"circle", circle_xpm},
-    {"clock", clock_xpm},
-    {"copy", copy_xpm},
-    {"cut", cut_xpm},
-    {"delete", delete_xpm},
-    {"dots", dots_xpm},
-    {"down", down_xpm},
-    {"easel", easel_xpm},
-    {"edit", edit_xpm},
-    {"find", find_xpm},
-    {"folder1", folder1_xpm},
-    {"helpback", helpback_xpm},
-    {"helpbook", helpbook_xpm},
-    {"helpbook_tool", helpbook_tool_xpm},
-    {"helpdown", helpdown_xpm},
-    {"helpforward", helpforward_xpm},
-    {"helpicon", helpicon_xpm},
-    {"helpoptions", helpoptions_xpm},
-    {"helppage", helppage_xpm},
-    {"helproot", helproot_xpm},
-    {"helpsidepanel", helpsidepanel_xpm},
-    {"helpup", helpup_xpm},
-    {"helpuplevel", helpuplevel_xpm},
-    {"htmldoc", htmldoc_xpm},
-    {"htmldoc_tool", htmldoc_tool_xpm},
-    {"htmleditor", htmleditor_xpm},
-    {"hyperlink", hyperlink_xpm},
-    {"insert_tag", insert_tag_xpm},
-    {"journal", journal_xpm},
-    {"macro", macro_xpm},
-    {"magnify", magnify_xpm},
-    {"new", new_xpm},
-    {"open", open_xpm},
-    {"paste", paste_xpm},
-    {"preview_html", preview_html_xpm},
-    {"project", project_xpm},
-    {"pushpin", pushpin_xpm},
-    {"raw_html", raw_html_xpm},
-    {"redo", redo_xpm},
-    {"run_wxhtml", run_wxhtml_xpm},
-    {"save", save_xpm},
-    {"switch", switch_xpm},
-    {"tag", tag_xpm},
-    {"taggroup", taggroup_xpm},
-    {"undo", undo_xpm},
-    {"up", up_xpm},
-    {"yellowdiamond", yellowdiamond_xpm},
+    HE_IMAGE(arrow_down),
+    HE_IMAGE(arrow_up),
+    HE_IMAGE(bluefolder),
+    HE_IMAGE(book),
+    HE_IMAGE(circle),
+    HE_IMAGE(clock),
+    HE_IMAGE(copy),
+    HE_IMAGE(cut),
+    HE_IMAGE(delete),
+    HE_IMAGE(dots),
+    HE_IMAGE(down),
+    HE_IMAGE(easel),
+    HE_IMAGE(edit),
+    HE_IMAGE(find),
+    HE_IMAGE(folder1),
+    HE_IMAGE(helpback),
+    HE_IMAGE(helpbook),
+    HE_IMAGE(helpbook_tool),
+    HE_IMAGE(helpdown),
+    HE_IMAGE(helpforward),
+    HE_IMAGE(helpicon),
+    HE_IMAGE(helpoptions),
+    HE_IMAGE(helppage),
+    HE_IMAGE(helproot),
+    HE_IMAGE(helpsidepanel),
+    HE_IMAGE(helpup),
+    HE_IMAGE(helpuplevel),
+    HE_IMAGE(htmldoc),
+    HE_IMAGE(htmldoc_tool),
+    HE_IMAGE(htmleditor),
+    HE_IMAGE(hyperlink),
+    HE_IMAGE(insert_tag),
+    HE_IMAGE(journal),
+    HE_IMAGE(macro),
+    HE_IMAGE(magnify),
+    HE_IMAGE(new),
+    HE_IMAGE(open),
+    HE_IMAGE(paste),
+    HE_IMAGE(preview_html),
+    HE_IMAGE(project),
+    HE_IMAGE(pushpin),
+    HE_IMAGE(raw_html),
+    HE_IMAGE(redo),
+    HE_IMAGE(run_wxhtml),
+    HE_IMAGE(save),
+    HE_IMAGE(switch),
+    HE_IMAGE(tag),
+    HE_IMAGE(taggroup),
+    HE_IMAGE(undo),
+    HE_IMAGE(up),
+    HE_IMAGE(yellowdiamond),
 };
+
+#undef HE_IMAGE
 } // namespace
 
 // Walks the table from the start and returns the first row whose name is equal. The pointer refers
